IdleConnections promises to hand a connection to its resume callback once the next request has begun to arrive. Today any wake of a held connection that is not draining does so, even when the client has merely closed it, or when the wake belonged to an earlier connection with the same descriptor number. A pool thread is then spent on a request that does not exist. A connection whose client has gone should be closed by IdleConnections itself, without calling resume. A silent one should stay held with its deadline and answered count unchanged.

The contract for Resume in the header is precise: it is called with a connection whose next request has begun to arrive. The loop in work() does not check that. When an event names a held connection that is not draining, the code puts the socket and its answered count into woken and erases the entry from parked_. Nothing on that path looks at the socket, so the event alone is taken as proof that a request is there.

An event is weaker evidence than that. A socket becomes readable when its peer closes it, because end of stream can be read just as bytes can. Closing is the ordinary end of a keep-alive connection, so this is a common case. Each such close takes the connection out of parked_ and sends a pool thread into the answering code, which can only discover that there is nothing to answer.

The second case is a race. The event is received before the loop takes the lock, since lock.lock() comes after woken is declared and the event is already in hand. Another thread can run close_expired() in between and close that very socket. The kernel may then give the same number to a newly accepted connection, which is parked before the first thread gets the lock. The lookup in parked_ is by number only, so it finds the new connection and treats the old event as the new one's request.

That second outcome is the more expensive one. The new client has sent nothing, so the thread that answers it probably has to wait for it. The header says a waiting thread calls before_waiting(), and that a spare then takes its place if one may be had. The pool would borrow a thread for a client that ought to cost none while it is idle.

The file already holds most of the answer. request_arrived() peeks at a socket without blocking, and both stop() and close_expired() use it to tell a real request from silence. But it returns a bool, so an ended connection and a silent one look the same. In those two callers that is harmless, because both kinds are closed there. In work() they need opposite treatment: an ended connection should be closed, and a silent one must stay held.

So I replace request_arrived() with peek(), which returns an Arrival: kRequest when recv gives a byte, kNothing when it fails with EAGAIN or EWOULDBLOCK, and kEnd for a return of zero or any other error. The call keeps MSG_PEEK and MSG_DONTWAIT, so the byte stays for the answering code and the look never blocks. The two existing callers compare against Arrival::kRequest, which is true exactly when the bool was true, so their decisions do not change.

I considered reading the event flags instead. A hang-up flag can accompany a request that was sent just before the client closed its side, and that request still deserves its answer. The flags also say nothing about a reused number, since they describe the earlier socket. Another route is to tag every held connection with a generation and carry it in the event. That would need a new field in Parked, which is declared in the header, and it would still leave the closed client to be handled separately. One look at the socket under the lock settles both cases.

In work() the decision moves into a local lambda, take, which gets the socket number and returns the pair to answer or nothing. A number that is no longer in parked_ gives nothing, as it does now. A draining connection keeps its present treatment: drop_input() decides between arm() and close_held(). Otherwise peek() decides. On kNothing the connection is armed again, on kEnd it goes to close_held(), and on kRequest it is erased and returned.

Take socket 7, parked with answered equal to 3, whose client closes it. Under the present lines woken becomes the pair 7 and 3, the entry is erased, and the thread goes on to answer. Under the new lines recv returns 0, peek() gives kEnd, close_held() closes the socket and forgets it, and woken stays empty. The thread then takes the existing branch for an empty woken, which checks surplus() and releases the lock.

Now take an event for socket 9 that a sweep closes before the lock is taken, with a new client parked as 9 and answered equal to 1. Today the silent newcomer becomes woken as 9 and 1. With the new lines recv fails with EAGAIN, peek() gives kNothing, and arm(9) leaves it watched. Its Parked entry is not touched, so its deadline and its count of 1 stand. If the newcomer has in fact sent a request by then, peek() gives kRequest and answering it is correct, whichever event led there.

Some edges need care. Bytes followed by a close still count as a request, because the peek sees the bytes first. A reset connection makes recv fail with an error other than EAGAIN, so it is closed. arm() may itself close and erase an entry when it fails, so take must not use its iterator or reference after calling it, and it does not. The price is one non-blocking recv under the lock for each wake of a connection that is not draining, which I accept because the sweep already does the same under that lock.

The visible difference is that resume no longer runs for a client that has left. guarded_server.cpp parks its connections here, and I still have to check that its callback does no bookkeeping that relies on seeing the end of stream. That is unlikely, since expired connections are already closed without telling it. A test should park a connection, close the client's end, and expect size() to fall to 0 with no call to resume. A second should send a request, close the writing side at once, and expect one call with the right count. The reused number depends on timing, so I would leave it to review.

@@ -27,10 +27,20 @@
 thread_local IdleConnections* t_pool = nullptr;
 thread_local bool t_stood_in = false;
 
-// Whether bytes of a request wait on `socket` (not its end, not nothing).
-bool request_arrived(int socket) {
+// What a look at a connection finds.
+enum class Arrival {
+  kNothing,  // neither bytes nor an end: its client is silent
+  kRequest,  // bytes of a request (its end may follow them)
+  kEnd,      // no bytes, and none to come: closed by its client, or failed
+};
+
+// What waits on `socket`, which is left unread. Never blocks.
+Arrival peek(int socket) {
   char byte = 0;
-  return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  const ssize_t n = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return Arrival::kRequest;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Arrival::kNothing;
+  return Arrival::kEnd;
 }
 
 void close_connection(int socket) {
@@ -90,7 +100,7 @@
   for (std::thread& thread : own) thread.join();
   std::lock_guard lock(mutex_);
   for (const auto& [socket, parked] : parked_) {
-    if (turn_away && !parked.draining && request_arrived(socket)) turn_away(socket);
+    if (turn_away && !parked.draining && peek(socket) == Arrival::kRequest) turn_away(socket);
     else close_connection(socket);
   }
   parked_.clear();
@@ -170,7 +180,7 @@
     if (parked.deadline > now) {
       next = std::min(next, parked.deadline);
       ++held;
-    } else if (!parked.draining && request_arrived(held->first)) {
+    } else if (!parked.draining && peek(held->first) == Arrival::kRequest) {
       // Its request came as its time ran out, or waits for a thread while
       // every one is busy: it is answered whenever a thread takes it.
       parked.deadline = Clock::time_point::max();
@@ -221,6 +231,35 @@
   std::unique_lock lock(mutex_, std::defer_lock);
   // A spare is no longer needed once the pool has its number without it.
   const auto surplus = [&] { return spare && threads_ - waiting_ > pool_; };
+  // Under the lock: sees to the connection an event names. One whose request
+  // has begun to arrive is held no longer, and returned to be answered.
+  const auto take = [&](int socket) -> std::optional<std::pair<int, size_t>> {
+    const auto found = parked_.find(socket);
+    if (found == parked_.end()) return std::nullopt;
+    Parked& parked = found->second;
+    if (parked.draining) {
+      if (drop_input(socket, parked)) arm(socket);
+      else close_held(found);
+      return std::nullopt;
+    }
+    // The event alone does not tell of a request: look at the socket.
+    const Arrival arrival = peek(socket);
+    if (arrival == Arrival::kNothing) {
+      // The event was for an earlier connection of the same number, which
+      // a sweep closed before this thread had the lock. This one waits on,
+      // until its own deadline.
+      arm(socket);
+      return std::nullopt;
+    }
+    if (arrival == Arrival::kEnd) {
+      // Its client has gone: there is nothing to answer.
+      close_held(found);
+      return std::nullopt;
+    }
+    const std::pair<int, size_t> taken(socket, parked.answered);
+    parked_.erase(found);
+    return taken;
+  };
   for (;;) {
     // One event a wait: a thread takes no more than it answers now, so
     // ready connections go to whichever threads are free.
@@ -229,17 +268,9 @@
     std::optional<std::pair<int, size_t>> woken;
     lock.lock();
     if (stopped_) break;
-    if (n == 1 && event.data.fd == timer_) {
-      close_expired();
-    } else if (const auto found = n == 1 ? parked_.find(event.data.fd) : parked_.end(); found != parked_.end()) {
-      if (!found->second.draining) {
-        woken.emplace(found->first, found->second.answered);
-        parked_.erase(found);
-      } else if (drop_input(found->first, found->second)) {
-        arm(found->first);
-      } else {
-        close_held(found);
-      }
+    if (n == 1) {
+      if (event.data.fd == timer_) close_expired();
+      else woken = take(event.data.fd);
     }
     if (!woken) {
       if (surplus()) break;
